On a network file system, a rename can succeed on the server while its reply is lost. The repeated request then reports that the temporary name is missing or that the new name is taken. Today the save fails, or reports the name as taken, although the new file is already in place. Giving the file its final name should count as successful in these cases, so that users get no false errors.

ReplaceName, CreateName and ClaimName all decide by the result of renameAt alone. ReplaceName calls Fail(errno) on any non-zero result. CreateName returns false for EEXIST, hands EINVAL, ENOSYS and EOPNOTSUPP to LinkNamed, and fails for the rest. ClaimName removes its empty claim if that still has the name, and then fails. None of them considers that the rename may already have happened. If a client sends the request a second time because the first reply was lost, the server no longer finds the temporary name and answers ENOENT. With RENAME_NOREPLACE, a server that looks at the new name first can answer EEXIST instead.

The error number alone cannot separate this case from a real failure, because ENOENT also occurs when the temporary file was removed or the folder is gone. What settles it is whether the final name now belongs to the file that file_ holds open. ClaimName already asks IsSameFile that kind of question about its claim, so I use the same function with file_. Retrying the rename would not help, since the temporary name is gone for good. Accepting every ENOENT would report a lost file as saved.

Suppose ReplaceName("photo.tif") gets ENOENT after the server has done the rename. At present it throws, although photo.tif is the new file. With the check, IsSameFile(file_, "photo.tif") is true, name_ is reset and the function returns normally. Suppose instead that CreateName("photo.tif") gets EEXIST for the same reason. At present it returns false, and with the check it returns true. That matters to the backup code, which moves on to the next number after a false result and would then try to rename a temporary name that no longer exists.

The error number has to be saved before IsSameFile runs, because the status calls can overwrite errno. In CreateName the check comes before the plain EEXIST return, and a name that belongs to another file still gives false. There I call RemoveName instead of only resetting name_, so that a temporary name that still exists after EEXIST does not stay behind. In ClaimName the check comes before the claim is cleaned up. If the final name still belongs to the empty claim, the comparison with file_ fails, so the claim is removed and the error is thrown as it is now. If the status calls fail or return outdated data, the outcome is also the present error, which is the safe direction.

A test can put a renameAt into Calls() that performs the real rename and then returns -1 with ENOENT. ReplaceName should then not throw, and CreateName should return true, both directly and when it ends up in ClaimName. A variant with EEXIST should make CreateName return true as well. The opposite cases matter just as much: ENOENT without any rename must still throw, and EEXIST for a foreign file must still return false and leave that file alone.

@@ -96,7 +96,11 @@
 
 void TemporaryFile::ReplaceName(const std::string& name) {
   if (name_ == nullptr) NameTheNameless();
-  if (Calls().renameAt(folder_.Handle(), name_->Text().c_str(), name.c_str(), 0) != 0) Fail(errno);
+  if (Calls().renameAt(folder_.Handle(), name_->Text().c_str(), name.c_str(), 0) != 0) {
+    const int error = errno;
+    // A network that repeats a request can miss the old name because the file was renamed before.
+    if (error != ENOENT || !IsSameFile(file_, name)) Fail(error);
+  }
   name_.reset();
 }
 
@@ -115,10 +119,17 @@
     name_.reset();
     return true;
   }
-  if (errno == EEXIST) return false;
+  const int error = errno;
+  // A network that repeats a request can miss the old name, or report the file itself as an
+  // obstacle, because the file was renamed before.
+  if ((error == ENOENT || error == EEXIST) && IsSameFile(file_, name)) {
+    RemoveName();
+    return true;
+  }
+  if (error == EEXIST) return false;
   // NFS, some FUSE file systems; kernels and emulators without the call.
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return LinkNamed(name);
-  Fail(errno);
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return LinkNamed(name);
+  Fail(error);
 }
 
 /// For file systems without a rename that spares what is there.
@@ -151,6 +162,11 @@
     return true;
   }
   const int error = errno;
+  // The claim may be replaced already, by a request that the network then repeated.
+  if (error == ENOENT && IsSameFile(file_, name)) {
+    name_.reset();
+    return true;
+  }
   if (IsSameFile(claim, name)) Calls().unlinkAt(folder, name.c_str());
   Fail(error);
 }
